SkipBracedSection should skip to the "}" that matches the "{" just read, but it treats a quoted brace as a real one. A string value of "}" ends the skip too early, and a value of "{" makes it run past the true end, so the caller carries on in the wrong place in the text. Quoted text should count as contents of the section and leave the nesting alone. The token reader behind it also handles comments and quoted strings in one long body; please separate those steps, keeping returned tokens, cursor positions and line counts as they are.

SkipBracedSection starts at a depth of 1 and asks COM_ParseExt for one token after another. It raises the depth when the token is exactly "{" and lowers it when the token is exactly "}". The comment above that test says that only a brace standing alone as a token counts, and a joined form such as "name{" is indeed left out. The test looks only at the characters in the token, though.

That is where the fault comes from. When COM_ParseExt meets a double quote, it steps over it, copies the characters up to the closing quote and returns the contents without the quotes. A quoted "}" therefore arrives in parseToken as the same single character as a bare one, and by then the information that would tell them apart is gone.

Take the text that follows an opening brace to be title "}" health 5 } next. Under the present lines, the first token is title and changes nothing. The second token is the quoted brace, which takes the depth from 1 to 0, so the function returns qtrue with the cursor just after the closing quote. The caller then reads health as if it followed the section. Under the new lines, the quoted token is passed over, 5 and health are read as contents, and the bare brace ends the section with the cursor just before next.

The opposite case fails later and more widely. With open "{" } other { x }, the present code goes to depth 2 on the quoted brace and back to 1 on the brace that really closes the section. It then swallows the whole of other { x }, ends at depth 1, runs out of text and returns qfalse with a null cursor. With the new lines, the first bare "}" brings the depth from 1 to 0, the result is qtrue, and other is still there to be read.

The fix needs the reader to say how a token was written, as well as what it contains. I add a small TokenKind with three values: None, Quoted and Bare. None covers both the end of the text and a line break that was not allowed, because in both cases no token was read. SkipBracedSection allows line breaks, so for it None can only mean the end.

One alternative is to have SkipBracedSection look at the character before the cursor and check for a quote. That is unreliable, because a bare token may itself end in a quote, and an unclosed string has no closing quote to find. Another is to give SkipBracedSection its own scan over the characters, but it would then need a second copy of the rules for comments, quotes and line counting, and the two copies could drift apart. The reader already takes the quoted branch knowingly, so reporting it from there is the cheapest and most certain place.

COM_ParseExt has to keep its signature and its result, since callers across the game, the client game and the UI read tokens through it or through COM_Parse. The main body therefore becomes an internal function, ReadToken, which fills parseToken, moves the cursor and returns the kind. COM_ParseExt calls it and returns parseToken. Existing callers compile unchanged and get the same token.

I also take the chance to break up the body, because it mixes several jobs. Comments go to SkipComment, which returns the position after a comment, or the same position when none starts there. The loop repeats as long as the position moved. A recognised comment has at least its two opening characters, so the returned position always differs from the given one and the comparison is a safe signal.

The check for a crossed line must stay inside the loop, before the comment test. When line breaks are not allowed and the cursor crosses one, the present code stops right after that white space, even if a comment follows. Skipping all white space and comments first and checking afterwards would move the cursor further and count more lines, so I keep the order as it is.

The two comment forms also treat line breaks differently, and SkipComment has to preserve that. A line comment stops at the line break and leaves it for SkipWhitespace, which counts it and notes the crossing. A block comment counts its own breaks in parseLines but does not touch crossedLine, so a token after the closing mark is still returned when line breaks are not allowed. An unclosed block comment leaves the position on the terminator, and the next round of the loop reports the end.

Quoted strings go to ReadQuoted. It keeps the limit of MAX_TOKEN_CHARS - 1 stored characters, keeps stepping over the rest, and counts line breaks inside the string. For an unclosed string the cursor still rests on the terminator, so the token is delivered and the following call reports the end. The bare form stays inline in ReadToken, because it is a short loop with no line counting of its own.

In SkipBracedSection, the old test for an empty token with a null cursor is no longer needed. At the end of the text, ReadToken sets the cursor to null and returns None, the loop continues, and its own condition stops it with qfalse. An empty quoted string returns Quoted with a non-null cursor, so the skip goes on as it does today. After a successful skip the token buffer still holds the closing brace, because the same reader filled it.

The one thing callers can notice is the treatment of quoted braces in a skipped section. NPC parsing uses this function to pass over sections, and it benefits if a string value there is a single brace. A data file that deliberately closed a section with a quoted brace would now behave differently, but that would probably be a mistake in the file, and it is worth a quick search of the shipped data.

Tests should pin down both example texts, with the return value and the remaining cursor, along with an empty quoted string in a section, a nested bare pair, and an unclosed section that gives qfalse and a null cursor. For the separated steps, I would check the line count after a block comment spanning two lines and after a quoted string holding a line break. A last case should read with line breaks not allowed when a break is followed by a comment, and expect "" with the cursor at the start of that comment.

@@ -191,6 +191,15 @@
 // The token reader.
 
 namespace {
+// How a token was written. Its text alone does not tell, since the quotes are not kept: a quoted
+// "}" gives the same text as the brace that closes a section, and an empty quoted string the same
+// text as no token at all.
+enum class TokenKind {
+    None,     // the text ended, or a line break came first and was not allowed
+    Quoted,   // in double quotes; may be empty
+    Bare,     // any other token, at least one character long
+};
+
 // The reader's state belongs to the thread, not to the text. Parsing a second text in between
 // overwrites the token and goes on adding to the same line count unless a session is begun.
 thread_local char parseToken[MAX_TOKEN_CHARS];
@@ -225,10 +234,56 @@
     return data;
 }
 
-char *COM_ParseExt(const char **data_p, qboolean allowLineBreaks) {
+// Steps over the comment at data and returns the position after it, or data itself when no
+// comment starts there.
+static const char *SkipComment(const char *data) {
+    if (data[0] == '/' && data[1] == '/') {
+        // The line break itself is left for SkipWhitespace, which counts it and notes the
+        // crossing; a token after this comment is therefore on a new line.
+        while (*data && *data != '\n')
+            data++;
+        return data;
+    }
+    if (data[0] == '/' && data[1] == '*') {
+        data += 2;
+        while (*data && !(data[0] == '*' && data[1] == '/')) {
+            // Breaks inside a block comment are counted but not noted as a crossing, so a token
+            // after the closing mark is still returned when line breaks are not allowed.
+            if (*data == '\n')
+                parseLines++;
+            data++;
+        }
+        // An unclosed comment leaves the position on the terminator.
+        return *data ? data + 2 : data;
+    }
+    return data;
+}
+
+// Reads the string whose opening quote is at data into the token and returns the position after
+// the closing quote.
+static const char *ReadQuoted(const char *data) {
+    int len = 0;
+    data++;
+    // An unclosed string leaves the position on the terminator, so this token is still delivered
+    // and the next call reports the end.
+    while (*data) {
+        char c = *data++;
+        if (c == '"')
+            break;
+        if (c == '\n')
+            parseLines++;
+        if (len < MAX_TOKEN_CHARS - 1)
+            parseToken[len++] = c;
+    }
+    parseToken[len] = '\0';
+    return data;
+}
+
+// Reads the next token into parseToken, moves the cursor past it and says how it was written.
+static TokenKind ReadToken(const char **data_p, bool allowLineBreaks) {
     parseToken[0] = '\0';
     if (!data_p || !*data_p)
-        return parseToken;
+        return TokenKind::None;
     const char *data = *data_p;
     bool crossedLine = false;
 
@@ -238,59 +293,28 @@
         data = SkipWhitespace(data, &crossedLine);
         if (!data) {
             *data_p = nullptr;
-            return parseToken;
+            return TokenKind::None;
         }
         if (crossedLine && !allowLineBreaks) {
             *data_p = data;
-            return parseToken;
-        }
-        if (data[0] == '/' && data[1] == '/') {
-            // The line break itself is left for SkipWhitespace, which counts it and notes the
-            // crossing; a token after this comment is therefore on a new line.
-            while (*data && *data != '\n')
-                data++;
+            return TokenKind::None;
+        }
+        const char *after = SkipComment(data);
+        if (after != data) {
+            data = after;
             continue;
         }
-        if (data[0] == '/' && data[1] == '*') {
-            data += 2;
-            while (*data && !(data[0] == '*' && data[1] == '/')) {
-                // Breaks inside a block comment are counted but do not set crossedLine, so a token
-                // after the closing mark is still returned when line breaks are not allowed.
-                if (*data == '\n')
-                    parseLines++;
-                data++;
-            }
-            if (*data)
-                data += 2;
-            continue;
-        }
         break;
     }
 
-    int len = 0;
     if (*data == '"') {
-        data++;
-        for (;;) {
-            char c = *data;
-            // The cursor stays on the terminator of an unclosed string, so this token is still
-            // delivered and the next call reports the end.
-            if (!c)
-                break;
-            data++;
-            if (c == '"')
-                break;
-            if (c == '\n')
-                parseLines++;
-            if (len < MAX_TOKEN_CHARS - 1)
-                parseToken[len++] = c;
-        }
         // An empty quoted string also gives "", but the cursor stays non-null; that is how a
         // caller tells it from the end of the text.
-        parseToken[len] = '\0';
-        *data_p = data;
-        return parseToken;
-    }
-
+        *data_p = ReadQuoted(data);
+        return TokenKind::Quoted;
+    }
+
+    int len = 0;
     // Comment marks and quotes are only recognised at the start of a token, so a//b is read as one
     // token. Characters beyond the buffer are still stepped over, which keeps the next call from
     // starting in the middle of this one.
@@ -301,6 +325,11 @@
     }
     parseToken[len] = '\0';
     *data_p = data;
+    return TokenKind::Bare;
+}
+
+char *COM_ParseExt(const char **data_p, qboolean allowLineBreaks) {
+    ReadToken(data_p, allowLineBreaks != qfalse);
     return parseToken;
 }
 
@@ -324,16 +353,15 @@
     // to 2, back to 1 and then to 0, which ends the section.
     int depth = 1;
     while (data_p && *data_p) {
-        const char *token = COM_ParseExt(data_p, qtrue);
-        // Both conditions are needed, because an empty quoted string inside the section is no
-        // reason to stop.
-        if (!token[0] && !*data_p)
-            break;
+        // A quoted string is contents of the section, even when it is empty or holds a brace. At
+        // the end of the text the cursor has become null, which ends the loop.
+        if (ReadToken(data_p, true) != TokenKind::Bare)
+            continue;
         // Only a brace standing alone as a token counts; one joined to other text, as in "name{",
         // does not change the depth.
-        if (token[0] == '{' && !token[1])
+        if (parseToken[0] == '{' && !parseToken[1])
             depth++;
-        else if (token[0] == '}' && !token[1] && --depth == 0)
+        else if (parseToken[0] == '}' && !parseToken[1] && --depth == 0)
             return qtrue;
     }
     return qfalse;
